InstanceTask spells out several of its small rules more than once. The location of an instance's settings file is written three times. The check that a yes-or-no setting exists and is on is written twice, once negated. The removal of scheduled files tests for links twice, and the game file download has two identical early successes. Someone who changes one copy can easily miss the other. State each of these rules in one place, so that they cannot drift apart. What is created, removed, downloaded, asked and logged must stay as it is today.

I start with the settings file. seedSettingsFrom builds the path of "instance.cfg" twice, once for the staging folder and once for the updated instance, and createStagedInstance builds the staging one again for INISettingsObject. The two functions depend on each other: the copy has to land on the very file that the settings object then opens, and the comment in createStagedInstance says so. Today that agreement rests on two string literals in different functions being equal.

If somebody changed only one of them, nothing would fail loudly. The seeded copy would sit beside the file that is really read, and the updated instance would start with fresh settings instead of the user's own. One function that maps an instance folder to its settings file removes that risk. I name it settingsFileIn and let it take the folder, because the rule is the same for a staged folder and a committed one.

The second repetition is the reading of a switch. downloadFiles asks whether m_globalSettings is null or DownloadGameFilesDuringInstanceCreation is off, while askIfShouldUpdate asks whether the environment's settings exist and SkipModpackUpdatePrompt is on. These are one question, written once in negated form and once with an init-statement in the if. A helper called isSwitchedOn, which gives false for a null pointer, answers both. It takes a non-const SettingsObject pointer, as both places hold one today, so I do not have to assume that get is a const member.

With that helper in place, the start of downloadFiles can be simpler too. It has two exits that both call emitSucceeded and return: one for a switch that is off, one for an empty list of update tasks. I declare the list first, fill it only when the switch is on, and keep the single exit for an empty list. The meaning is the same, because a download that is not wanted and a download with nothing to do both end the creation with success.

The side effects before the second exit need care. setAbortable(true), the "Skip" button text and the debug line happen today only when the switch is on, and they come before createUpdateTask. They therefore move into the same branch, in the same order. Putting them after the check for an empty list would look tidier, but it would change what a watcher sees when the switch is on and the list is empty, so I leave that order alone.

Two inputs show this. With m_globalSettings null, the present condition is true at its first half, so the task succeeds without touching the instance; under the new lines isSwitchedOn gives false, the list stays empty, and the task succeeds, again without calling createUpdateTask. With the switch on and four update tasks, the present lines pass both checks and build the sequential download. The new lines fill the list with the same four tasks and go on to the same point.

The list can no longer be const, since it is filled after its declaration. A range-based for over a non-const QList calls the non-const begin, which may detach a shared list. The loop that adds the tasks therefore goes through std::as_const, which removeScheduledFiles already uses for its own loop. I considered keeping the list const with a conditional expression, but the three calls that belong to the wanted case would then need a second test of the same switch, which is the kind of repetition I want to get rid of.

In removeScheduledFiles the repeated part is the link test. The first condition skips a path that neither exists nor is a link, and the second leaves a folder alone unless it is a link. Both contain an exception for links, so the real rule is that a link always goes on to removal and only other entries are examined further. I write it that way: one test for a link, with the checks for a missing path and for a folder inside it.

I go through the cases to be sure that nothing shifts. For a link whose target is gone, exists() is false and isSymLink() is true; the present lines fall through both conditions and call QFile::remove, and the new lines skip the inner checks and call it as well. For a real folder such as "mods/old", the present first condition is false, the second is true, and the folder is logged and kept without clearing removedAll. The new lines enter the block, find that it exists and is a folder, and log the same warning. A missing path is passed over silently in both forms.

I also think about going further and moving the whole treatment of one path into a function of its own. That would shorten the loop, but it would mostly relocate lines rather than merge anything, and the result would have to be passed back to removedAll. The nested condition already states the rule once, so I stop there. For the same reason the null check on the environment in askIfShouldUpdate stays where it is, because it returns Cancel, a different answer from the one for the switch.

Both helpers go into the existing anonymous namespace next to disabledSuffix. No declaration elsewhere has to change, and the creation tasks that call createStagedInstance and downloadFiles, such as the Modrinth one, keep the calls they have. The setting keys and the name "instance.cfg" keep their exact text, since saved data depends on them.

The tests worth having pin down behaviour rather than the helpers. For removal, I would schedule a regular file, a link to a folder, a link without a target, a real folder and a missing path, then check that the first three are gone, the folder is still there, and the result is true. For the download, a null settings object and a switch that is off should both end in success without a download. For an update, an "instance.cfg" in the old folder should be the content that the staged instance opens with, unless the staging folder already has its own.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString disabledSuffix = QStringLiteral(".disabled");
+
+// The settings file of the instance in that folder, be it staged or committed. Seeding and opening
+// the staged settings must agree on it.
+QString settingsFileIn(const QString& instanceFolder)
+{
+    return FS::PathCombine(instanceFolder, QStringLiteral("instance.cfg"));
+}
+
+// Whether the yes-or-no setting of that key is on; without settings it counts as off.
+bool isSwitchedOn(SettingsObject* settings, const QString& key)
+{
+    return settings && settings->get(key).toBool();
+}
 
 }  // namespace
 
@@ -134,8 +147,8 @@
 
 void InstanceTask::seedSettingsFrom(const BaseInstance* instance) const
 {
-    const QString staged = FS::PathCombine(m_stagingPath, QStringLiteral("instance.cfg"));
-    const QString own = FS::PathCombine(instance->instanceRoot(), QStringLiteral("instance.cfg"));
+    const QString staged = settingsFileIn(m_stagingPath);
+    const QString own = settingsFileIn(instance->instanceRoot());
     // Settings already staged win over the copy. A failed copy is only logged, and the update goes
     // on without the old settings.
     if (!QFileInfo::exists(staged) && QFileInfo(own).isFile() && !QFile::copy(own, staged))
@@ -149,8 +162,7 @@
     if (m_updatedInstance)
         seedSettingsFrom(m_updatedInstance);
     auto instance = std::make_unique<MinecraftInstance>(
-        m_globalSettings, std::make_unique<INISettingsObject>(FS::PathCombine(m_stagingPath, QStringLiteral("instance.cfg"))),
-        m_stagingPath);
+        m_globalSettings, std::make_unique<INISettingsObject>(settingsFileIn(m_stagingPath)), m_stagingPath);
     PackProfile* components = instance->getPackProfile();
     components->buildingFromScratch();
     components->setComponentVersion(QStringLiteral("net.minecraft"), gameVersion, true);
@@ -228,15 +240,16 @@
     bool removedAll = true;
     for (const QString& path : std::as_const(m_filesToRemove)) {
         const QFileInfo entry(path);
-        // exists() follows links and is false for a link whose target is gone; the second test
-        // lets such a link still be removed.
-        if (!entry.exists() && !entry.isSymLink())
-            continue;
-        // A link to a folder passes this test and only the link is removed. A real folder is left
-        // alone and does not count as a failure.
-        if (entry.isDir() && !entry.isSymLink()) {
-            qWarning() << "Not removing" << path << ": it is a folder";
-            continue;
+        // A link is always removed, and only the link itself: its target may be a folder, or gone,
+        // in which case exists() is false because it follows links.
+        if (!entry.isSymLink()) {
+            if (!entry.exists())
+                continue;
+            // A real folder is left alone and does not count as a failure.
+            if (entry.isDir()) {
+                qWarning() << "Not removing" << path << ": it is a folder";
+                continue;
+            }
         }
         qDebug() << "Removing" << path;
         if (!QFile::remove(path)) {
@@ -262,15 +275,15 @@
 
 void InstanceTask::downloadFiles(MinecraftInstance* instance)
 {
-    if (!m_globalSettings || !m_globalSettings->get(QStringLiteral("DownloadGameFilesDuringInstanceCreation")).toBool()) {
-        emitSucceeded();
-        return;
-    }
-    setAbortable(true);
-    setAbortButtonText(tr("Skip"));
-    qDebug() << "Downloading game files";
-
-    const QList<Task::Ptr> updates = instance->createUpdateTask();
+    // Stays empty when the settings do not ask for the download; the creation then ends as it does
+    // when there is nothing to update.
+    QList<Task::Ptr> updates;
+    if (isSwitchedOn(m_globalSettings, QStringLiteral("DownloadGameFilesDuringInstanceCreation"))) {
+        setAbortable(true);
+        setAbortButtonText(tr("Skip"));
+        qDebug() << "Downloading game files";
+        updates = instance->createUpdateTask();
+    }
     if (updates.isEmpty()) {
         emitSucceeded();
         return;
@@ -279,7 +292,7 @@
     // The load and check goes first because the update tasks work on the component list it
     // settles.
     download->addTask(makeShared<MinecraftLoadAndCheck>(instance, Net::Mode::Online));
-    for (const Task::Ptr& task : updates)
+    for (const Task::Ptr& task : std::as_const(updates))
         download->addTask(task);
     // The instance lives as long as this task: its owner is the creation task itself.
     connect(download.get(), &Task::finished, this, [this, instance] { downloadFinished(instance); });
@@ -312,7 +325,7 @@
     InstanceEnvironment* environment = InstanceEnvironment::current();
     if (!environment)
         return UpdateAnswer::Cancel;
-    if (SettingsObject* settings = environment->settings(); settings && settings->get(QStringLiteral("SkipModpackUpdatePrompt")).toBool())
+    if (isSwitchedOn(environment->settings(), QStringLiteral("SkipModpackUpdatePrompt")))
         return UpdateAnswer::CreateNew;
     return environment->askIfShouldUpdate(parent, instanceName, versionText);
 }
